When a table's rows change under the same headings, the table forgets which row the learner had selected, even if that row is still in the list. Adding, removing, reordering or updating a row elsewhere should leave the selection on its row. If the selected row itself is removed, the selection should pass to a neighbouring row. A table that is scrolled down should keep the row at its top in place as long as that row remains. New headings, or a list that has no row in common with the old one, may start afresh as they do today. Learners, especially keyboard and screen-reader users, should not have to find their place again.

RowsModel::setContent compares the incoming columns and rows with what it holds and returns false when both are equal. For any difference, however small, it calls beginResetModel, copies both lists and calls endResetModel. A model reset tells Qt's views that everything they knew about the model is void, so the selection model drops both the current index and the selection. That is the cause of the lost place: one appended row has the same effect as a completely different table.

The control offers no finer information. Control::setRows takes a whole new list, and syncTable passes the control to follow, which hands control.rows() to the model. Nobody says "row 3 was removed". Either the control's interface changes, which would reach well beyond this widget, or the model works out the difference itself. The second is the natural choice, because the model already holds the old rows when the new ones arrive.

A small example shows the need. Suppose the rows are (12 May, 8), (13 May, 5) and (14 May, 9), the second is selected, and the form then puts (15 May, 7) in front. Under the present code the lists differ, the model resets, and no row is selected. With the new code the first comparison fails, (15 May, 7) does not occur among the old rows, and (12 May, 8) is still wanted later. The model therefore inserts one row at 0. The next four comparisons all match, and the selection is now at index 2, still on (13 May, 5).

One alternative is to keep the reset, remember the selected row's cells and select an equal row afterwards. It is shorter, but it fails as soon as the selected row's own count changes, because no equal row exists any more. It also tells every observer of the model that the whole table was replaced. Fine-grained signals are what QAbstractTableModel provides for this, and the selection model follows them through persistent indexes.

Another alternative is to strip the common start and end of the two lists and treat the middle as replaced. That handles a single insertion or removal well. However, with two separate changes in one update, the untouched rows between them would be overwritten by position, and the selection could end up on a different record without any sign of it. I want unchanged rows to be recognised by their content.

So updateRows walks through the new list with an index, at, and keeps the rows before at already correct. When the row at that place differs, two questions decide the step: does the wanted row still occur further on in the old list, and does the old row at this place occur further on in the new one? If the old row leaves and the wanted one exists, the old row is removed. If the old row leaves and the wanted one is new, the row is replaced in place and dataChanged is sent. If neither condition calls for that, the wanted row is moved up or inserted. Whatever remains past the end of the new list is removed in one go.

The walk always ends. A removal shortens the old list, and each of the other three steps makes the row at the current index correct, so the next pass advances. The index never exceeds the length of the old list, because the rows before it already match. When it equals that length, the code must not read rows_[at], which is why that case is tested first and counts as "nothing leaves here".

Replacing in place is a judgement. If (13 May, 5) becomes (13 May, 6) while the others stay, the selection should remain on it, and it does. The model has no key for a row, so an unrelated record that takes the same place in the same update looks identical to an updated one. I accept that when other rows are shared, because the list is then clearly the same list. When no row is shared at all, keeping the selection by position would point at something arbitrary, so setContent still resets. A change of columns also resets, since the cells then mean something else. Filling an empty table or emptying a full one falls under the same rule.

Repeated rows need care, because equality is the only identity here. Both searches start at the current index, so copies that are already placed are not counted again. Going from one row A to two rows A matches the first, finds no further A in the old list and inserts one. Going from two to one matches the first and removes the second at the end.

If the selected row itself is removed, the table uses SingleSelection, and Qt's view then moves the current index to a neighbour before the row goes. Today the selection would simply be cleared. The neighbour is the better result for somebody working with the arrow keys, so I leave that behaviour on and only state it in the constructor, next to the selection mode.

Selection alone is not the whole of the learner's place. Nothing in follow ties the scroll position to a row, so a row inserted above the visible part would probably push the visible rows down by one. I take a QPersistentModelIndex for the row at the top before the content is set and scroll back to it afterwards. This applies only when the table is scrolled. A table at its start stays there, so that a row added first is seen. If the top row is removed or the model resets, the persistent index becomes invalid and no scrolling is done. The scroll bar's range is updated by a delayed layout, so that layout has to run before scrollTo.

In follow, the flag called reset would become misleading, because true now means only that the content changed. I rename it to changed. The columns must still be fitted after each change of content, since a new or updated cell may be wider than before, so setContent keeps its return value and the condition keeps its meaning. The class comment, which says that new content resets the model, also has to be rewritten.

The cost is a linear search for each row that does not match, so a heavily rearranged list takes quadratic time in comparisons, and so does the check for a shared row when there is none. Most comparisons of unequal rows should stop at an early cell. For a table that a person reads by rows this is probably acceptable, and the common case of one added row needs only a few searches. A hash of each row would speed this up, but it adds machinery that I do not see a need for yet.

A test should create the widget, sync a control, select a row and sync again with changed rows. It should pin the selected cells, not merely the index, after an insertion above, a removal above, a reversal of the order, and two separate changes at once. It should also check that an updated count in the selected row keeps the selection, that removing the selected row selects a neighbour, and that new headings or a list with no shared row leave nothing selected. In each case the model's cells must equal the control's rows. Scrolling needs a shown widget with more rows than fit, and the check there is that the same row stands at the top after an insertion above it.

@@ -3,17 +3,35 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace shuhai::qt {
 
 namespace {
 
-// The control's columns and rows as Qt's views read them; a new content resets the model.
+using Row = std::vector<std::string>;
+
+// Where the row next stands in the list, looking from a place on; the list's size if nowhere.
+std::size_t findRow(const std::vector<Row>& rows, const Row& row, std::size_t from) {
+    const auto start = rows.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::find(start, rows.end(), row) - rows.begin());
+}
+
+// Whether the two lists have a row in common.
+bool shareRow(const std::vector<Row>& a, const std::vector<Row>& b) {
+    return std::any_of(a.begin(), a.end(),
+                       [&b](const Row& row) { return findRow(b, row, 0) < b.size(); });
+}
+
+// The control's columns and rows as Qt's views read them. Rows that stay are told to the views
+// as staying, so that the learner's selection stays with them; other columns, or rows of which
+// none was there before, reset the model.
 class RowsModel : public QAbstractTableModel {
 public:
     explicit RowsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -23,10 +41,14 @@
                     const std::vector<std::vector<std::string>>& rows) {
         if (columns == columns_ && rows == rows_)
             return false;
-        beginResetModel();
-        columns_ = columns;
-        rows_ = rows;
-        endResetModel();
+        if (columns != columns_ || !shareRow(rows_, rows)) {
+            beginResetModel();
+            columns_ = columns;
+            rows_ = rows;
+            endResetModel();
+        } else {
+            updateRows(rows);
+        }
         return true;
     }
 
@@ -57,8 +79,61 @@
     }
 
 private:
+    // Turns the rows shown into the new ones step by step. A row found in both lists is at most
+    // moved; a new row that stands where an old one goes is taken for that row, updated.
+    void updateRows(const std::vector<Row>& rows) {
+        std::size_t at = 0; // the rows before this one are already right
+        while (at < rows.size()) {
+            const bool past = at == rows_.size();
+            if (!past && rows_[at] == rows[at]) {
+                ++at;
+                continue;
+            }
+            const std::size_t from = findRow(rows_, rows[at], at);
+            const bool known = from < rows_.size();
+            const bool leaves = !past && findRow(rows, rows_[at], at) == rows.size();
+            if (leaves && known)
+                dropRows(at, at);
+            else if (leaves)
+                replaceRow(at, rows[at]);
+            else if (known)
+                pullRow(from, at);
+            else
+                addRow(at, rows[at]);
+        }
+        if (rows_.size() > rows.size())
+            dropRows(rows.size(), rows_.size() - 1);
+    }
+
+    void dropRows(std::size_t first, std::size_t last) {
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
+        rows_.erase(place(first), place(last) + 1);
+        endRemoveRows();
+    }
+    void replaceRow(std::size_t at, const Row& row) {
+        rows_[at] = row;
+        const int r = static_cast<int>(at);
+        Q_EMIT dataChanged(index(r, 0), index(r, columnCount() - 1));
+    }
+    // Moves a row up to an earlier place.
+    void pullRow(std::size_t from, std::size_t to) {
+        const int source = static_cast<int>(from);
+        beginMoveRows({}, source, source, {}, static_cast<int>(to));
+        std::rotate(place(to), place(from), place(from) + 1);
+        endMoveRows();
+    }
+    void addRow(std::size_t at, const Row& row) {
+        beginInsertRows({}, static_cast<int>(at), static_cast<int>(at));
+        rows_.insert(place(at), row);
+        endInsertRows();
+    }
+
+    std::vector<Row>::iterator place(std::size_t at) {
+        return rows_.begin() + static_cast<std::ptrdiff_t>(at);
+    }
+
     std::vector<std::string> columns_;
-    std::vector<std::vector<std::string>> rows_;
+    std::vector<Row> rows_;
 };
 
 class TableView : public QTableView {
@@ -67,6 +142,7 @@
         setModel(rows_);
         setEditTriggers(NoEditTriggers);
         setSelectionBehavior(SelectRows);
+        // In this mode the view passes the selection to a neighbour when the selected row goes.
         setSelectionMode(SingleSelection);
         // Tab leaves the table for the next control instead of walking its cells.
         setTabKeyNavigation(false);
@@ -77,10 +153,19 @@
     }
 
     void follow(const Control& control) {
-        const bool reset = rows_->setContent(control.columns(), control.rows());
+        // The row at the top of a scrolled table, to be kept there. A table at its start stays
+        // at its start, so that a row added first is seen.
+        const QPersistentModelIndex top(verticalScrollBar()->value() > 0 ? indexAt(QPoint(0, 0))
+                                                                         : QModelIndex());
+        const bool changed = rows_->setContent(control.columns(), control.rows());
         const int width = control.geometry().w;
-        if (reset || width != fittedWidth_ || font() != fittedFont_)
+        if (changed || width != fittedWidth_ || font() != fittedFont_)
             fitColumns(width);
+        if (changed && top.isValid()) {
+            // The scroll bar learns the new number of rows only with the layout.
+            executeDelayedItemsLayout();
+            scrollTo(top, PositionAtTop);
+        }
     }
 
 private:
